The keyboard tests spell out key presses and discards as hand-written loops over KeyPressed and ReadKey. The program mostly goes through ReadKeyPress, KeyString, DiscardWaitingKeys and DiscardKeysWhileDrawing, and these tests exercise none of those calls. A mistake in them could garble a key press or stop the program from unwinding, and the keyboard tests would still pass. Please cover what the calls promise: what a press contains, its capacity, the dropping of waiting keys, and their behaviour after a close or when a script runs out. Tests must not see each other's last press.

The present tests work at the level of single codes. The one named AWholeKeyPressAfterACloseIsOneEsc shows this best: its comment says to read one code, waiting, and then take every code already waiting, and it starts a local vector from ReadKey. That is the contract of ReadKeyPress, but the test performs it itself, so it proves that the two primitives can be combined this way and not that the program's own call does so.

The discard test just before it has the same shape. It collects what a local loop reads after a close and expects x, y, z and one Esc. DiscardWaitingKeys and DiscardKeysWhileDrawing promise to read and drop the waiting codes, and probably loop in a similar way, but a fault inside either of them would leave that test green.

I want the calls themselves under test, next to the hand-written loops and not in place of them. The loops still describe what any polling code in the program may do, and they check exact codes that a discard call never hands back. Rewriting them around ReadKeyPress would lose that, so the existing checks stay as they are and new cases sit beside the related ones.

The first need is isolation. SetUp only calls HeadlessReset, and what the header says about that reset covers the queues, the title, the close request, the hooks, the tick handler and the clock. KeyString is not among them. Since it is a reference to a string that outlives a test, a press from one test could still be there when the next one starts. Clearing it in SetUp is enough, because the fixture then starts each test from an empty string whatever ran before.

For the contents of a press I use three reads in a row without clearing between them. With "a" waiting, KeyString must be "a". With the Up key waiting next, it must be exactly kPressUp, which is the two codes 0 and 0x48. If ReadKeyPress appended to the old string and did not start a new one, the second result would be three codes long and the comparison would fail. Under the present lines the same mistake goes unnoticed, because nothing there compares KeyString.

The third read puts "bc" and F1 in the queue together. The contract says that every code already waiting is appended, so the result is the four codes b, c, 0 and 0x3b. This is easy to mistake for a bug, since three keys arrive as one press, so it is worth stating in a test. The expected value needs an explicit length of 4, because a plain literal would stop at the zero byte.

The capacity deserves both sides of its boundary. A string of the twenty letters from a to t fills kKeyStringCapacity exactly and must come back whole, which catches a limit that is one too small. With "uv" added, twenty-two codes are waiting and KeyString must still be the first twenty. I also check that KeyPressed is false afterwards, because the header says that the surplus codes are read and dropped. If they stayed in the queue, u and v would show up as the next key press. An assertion that the letters match the constant keeps the case honest if the capacity ever changes.

For discarding without a close, each of the two calls gets some letters and an extended key to drop. The test then checks that nothing is waiting and that a key typed later is still delivered. The extended key matters because it takes two codes, and dropping only its leading 0 would leave a stray scan code that reads like a letter. At the end no close may have been requested: in the headless backend a wait with an empty queue requests one, so this also shows that neither call waits for a key.

After a close the concern is termination. Esc keeps coming back every 100 ms, so a discard that waited for the next one could loop for good. The new case types "xyz" ahead, requests the close, discards, and then expects ReadKey to give kKeyEsc. That shows both that the call returned and that the letters are gone. I do not assert whether the first Esc was itself dropped, because the read returns Esc at once in either case and that is what the program needs in order to unwind.

The two discard calls need a HeadlessReset between them in that case, so that the second one also starts with keys typed ahead of the close. The alternative is to push keys after the close has been requested, but that would bring in a question about the queue that has nothing to do with discarding. I cannot put a round limit around these calls as the polling tests do, because the loop is inside the call, so a hang would show as a hanging test.

A close also has to reach the code that works with whole presses. I call ReadKeyPress three times after RequestClose and expect kPressEsc each time. One call would repeat the hand-written case, while three show that an earlier Esc does not pile up in KeyString and that no read returns two of them. Code that compares KeyString with kPressEsc depends on that exact length, because two Esc codes would not match.

The last case uses the idle hook, which feeds a read that has to wait. The hook queues F1 on its first call and nothing later. The first ReadKeyPress must give kPressF1 with one hook call, so the check for further codes must not count as a wait. The second must give kPressEsc with CloseRequested true and two calls in total. This is the ReadKeyPress counterpart of the single-code test before it, with an extended key so that both codes have to be gathered.

I leave one promise out on purpose. DiscardKeysWhileDrawing also says that it presents nothing, but checking that properly needs a screen with undisplayed changes, and comparing the presentation count on an untouched screen would prove very little. That check probably belongs with the tests that draw. Here I only need the standard string header, one more line in the opening comment, and the platform headers that the test already includes.

@@ -1,9 +1,11 @@
 // The key queue and the close request: after a close every kind of key loop
 // of the program unwinds, and a headless script that runs out closes too.
+// Also the calls that read a whole key press or drop the waiting keys.
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,7 +20,11 @@
 
 class Keyboard : public ::testing::Test {
  protected:
-  void SetUp() override { HeadlessReset(); }
+  void SetUp() override {
+    HeadlessReset();
+    // No test starts with the key press another one read last.
+    KeyString().clear();
+  }
   void TearDown() override { HeadlessReset(); }
 };
 
@@ -29,6 +35,53 @@
   while (KeyPressed()) codes.push_back(ReadKey());
   EXPECT_EQ(codes, (std::vector<uint8_t>{'a', 'b', 0, 0x48}));
   EXPECT_FALSE(CloseRequested());
+}
+
+TEST_F(Keyboard, AKeyPressHoldsTheWaitingCodesAndReplacesTheLastOne) {
+  HeadlessPushKeys("a");
+  ReadKeyPress();
+  EXPECT_EQ(KeyString(), "a");
+
+  HeadlessPushExtendedKey(kScanUp);
+  ReadKeyPress();
+  EXPECT_EQ(KeyString(), kPressUp);
+
+  // Keys typed ahead come together, as one press.
+  HeadlessPushKeys("bc");
+  HeadlessPushExtendedKey(kScanF1);
+  ReadKeyPress();
+  EXPECT_EQ(KeyString(), std::string("bc\0\x3b", 4));
+  EXPECT_FALSE(CloseRequested());
+}
+
+TEST_F(Keyboard, AKeyPressKeepsItsCapacityAndDropsTheCodesPastIt) {
+  const std::string full = "abcdefghijklmnopqrst";
+  ASSERT_EQ(full.size(), kKeyStringCapacity);
+  HeadlessPushKeys(full);
+  ReadKeyPress();
+  EXPECT_EQ(KeyString(), full);
+
+  HeadlessPushKeys(full + "uv");
+  ReadKeyPress();
+  EXPECT_EQ(KeyString(), full);
+  EXPECT_FALSE(KeyPressed()) << "the codes past the capacity were read too";
+}
+
+TEST_F(Keyboard, DiscardingDropsTheWaitingKeysAndNoLaterOne) {
+  HeadlessPushKeys("xyz");
+  HeadlessPushExtendedKey(kScanDown);
+  DiscardWaitingKeys();
+  EXPECT_FALSE(KeyPressed());
+  HeadlessPushKeys("k");
+  EXPECT_EQ(ReadKey(), 'k');
+
+  HeadlessPushKeys("xyz");
+  HeadlessPushExtendedKey(kScanDown);
+  DiscardKeysWhileDrawing();
+  EXPECT_FALSE(KeyPressed());
+  HeadlessPushKeys("m");
+  EXPECT_EQ(ReadKey(), 'm');
+  EXPECT_FALSE(CloseRequested()) << "discarding does not wait for a key";
 }
 
 TEST_F(Keyboard, APollingLoopUnwindsOnACloseFromATick) {
@@ -75,12 +128,33 @@
   EXPECT_EQ(discarded, (std::vector<uint8_t>{'x', 'y', 'z', kKeyEsc}));
 }
 
+TEST_F(Keyboard, DiscardingAfterACloseReturnsAndTheNextReadIsEsc) {
+  HeadlessPushKeys("xyz");
+  RequestClose();
+  DiscardWaitingKeys();
+  EXPECT_EQ(ReadKey(), kKeyEsc);
+
+  HeadlessReset();
+  HeadlessPushKeys("xyz");
+  RequestClose();
+  DiscardKeysWhileDrawing();
+  EXPECT_EQ(ReadKey(), kKeyEsc);
+}
+
 TEST_F(Keyboard, AWholeKeyPressAfterACloseIsOneEsc) {
   // Read one code, waiting, then take every code already waiting.
   RequestClose();
   std::vector<uint8_t> press = {ReadKey()};
   while (KeyPressed()) press.push_back(ReadKey());
   EXPECT_EQ(press, std::vector<uint8_t>{kKeyEsc});
+}
+
+TEST_F(Keyboard, EveryReadKeyPressAfterACloseGivesOneEsc) {
+  RequestClose();
+  for (int i = 0; i < 3; ++i) {
+    ReadKeyPress();
+    EXPECT_EQ(KeyString(), kPressEsc);
+  }
 }
 
 TEST_F(Keyboard, AScriptThatRunsOutRequestsAClose) {
@@ -103,6 +177,22 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(Keyboard, TheIdleHookFeedsAWaitingKeyPress) {
+  int calls = 0;
+  HeadlessSetIdleHook([&] {
+    ++calls;
+    if (calls == 1) HeadlessPushExtendedKey(kScanF1);
+  });
+  ReadKeyPress();
+  EXPECT_EQ(KeyString(), kPressF1);
+  EXPECT_EQ(calls, 1) << "looking for further codes is not a wait";
+  EXPECT_FALSE(CloseRequested());
+  ReadKeyPress();
+  EXPECT_EQ(KeyString(), kPressEsc);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(CloseRequested());
+}
+
 TEST_F(Keyboard, APollingLoopThatNeverSeesAKeyIsClosedInTheEnd) {
   int rounds = 0;
   while (!KeyPressed() && ++rounds < 10 * kRoundLimit) {
